Reading a settings file that another program is rewriting in place can return a cut-off or mixed text as if it were the whole file, and the caller then acts on half a file without knowing. When a regular file's size or modification time changes during the read, we want the content read afresh after a short wait, so a writer can finish. If the file is still changing after a few tries, the read should fail with an error saying so, even for a steadily growing file that is accepted today. Pipes and files that stay still should read as before.

ReadBoundedFile takes one look at the file with fstat, checks st_size against the limit, and then reads until read returns 0. At that point it returns true. Nothing after the last read asks whether the file is still the one that was measured at the start, so "end of file" is taken to mean "whole file".

That is only right when nobody writes to the file in the meantime. Many programs save by truncating the file and writing it again, and a shell redirection does the same. If the truncation falls between two reads, the next read returns 0 and the function reports success with whatever it has collected so far. If the new text is already partly there, the result can be the head of the old text followed by the tail of the new one.

A concrete case shows it. Take a file of 100000 bytes and a limit well above that. The first read fills the 65536-byte buffer, and then another program truncates the file to 0. The second read returns 0, so today the function returns true with 65536 bytes, and error is left alone. The caller holds about two thirds of a file and has no sign of it.

This matters because of what the function promises. Its header says that a read error is an error, "never a short file". The registry tool reads the file named on its command line through this function, up to regfile::kMaxFileSize, and it stops only when the function returns false. A short text that happens to end between two entries would probably parse cleanly and be used.

The information needed to notice the change is already at hand. The descriptor stays open during the whole read, so a second fstat on it describes the same inode as the first one. I compare the two, and if they agree, the bytes are accepted. If they differ, I wait briefly, go back to offset 0 with lseek, take a fresh fstat and read again.

I compare st_size and st_mtim and deliberately leave out st_ctim. The change time also moves on a chmod, on a new hard link, and when another file is renamed over this one. That last case is the way this module itself replaces files according to its header, and there the open descriptor still gives the complete old content. Treating it as a change would cause a needless second read of something that is perfectly whole.

A simpler idea would be to compare the number of bytes read with st_size. The existing comment already says why that fails: files in /proc say 0 although they have content. Other virtual files announce a full page and hold only a few bytes. Comparing two stat results with each other works for these, as long as the file system reports steady values for a file that nobody changes.

Refusing at the first difference would also be simple, but it would turn a harmless moment into a failure for the user, who would just run the command again. A save in place usually takes a few milliseconds, so a second look normally finds the finished file. In the example above, suppose the writer has stored 90000 bytes by the time the pause ends. The second pass then starts at offset 0, returns those 90000 bytes, and the size and time agree before and after it.

The retries need a bound, because a log that is appended to all the time never settles. I use five passes with a pause of 20 ms between them, so the pauses add up to 80 ms at most. After the fifth pass that still sees a change, the function fails with "it keeps changing while it is read". This is a difference a caller can notice: such a file is accepted today with whatever length it has when the reads reach its end.

The pause also makes the comparison itself more reliable. File systems often take modification times from a clock that advances only every few milliseconds, so two writes in quick succession can carry the same st_mtim. Starting the next pass immediately could therefore record a time that a later write of equal length does not move. Waiting 20 ms before the fresh fstat makes that less likely, though a stat comparison cannot rule it out.

The limit has to hold in every pass, not only in the first. A file that was small at the beginning may have grown past the limit by the second look, so the st_size check moves into the loop and runs before each pass reads anything. The count kept while reading stays as well, since the size remains only a hint. Both cases keep the present message about a file that holds more than the limit. The check now comes after the fcntl call that clears O_NONBLOCK, but it still comes before the first byte is read.

Pipes and FIFOs must stay out of this. Their bytes can be taken only once, lseek fails on them, and their end is defined by the writer closing. So for anything that is not a regular file, the function returns true after a single pass, without a second fstat and without a pause. Clearing O_NONBLOCK beforehand stays as it is, so a pipe's reads still wait for its writer.

To repeat the read cleanly, I move the read loop into a helper that clears the string, reserves the hinted size and reports one of three outcomes: whole, too large or failed. The caller keeps the wording of the errors. The helper leaves errno from the failing read in place, and ReadBoundedFile uses it at once, so the message for a read error is unchanged. Clearing in the helper is essential, because otherwise a second pass would append to the bytes of the first. A failure of the new fstat or lseek is reported in the same "Cannot read" form.

Tests should pin down the quiet cases first: an ordinary file, an empty file, a file of exactly the limit, one byte more than the limit, a file in /proc and a pipe each give what they give now. For the new behaviour, a thread that appends a byte to a file of many megabytes over and over without a pause should lead to false and the new message, provided the limit is high enough not to interfere. A chmod during the read should not make it fail. The truncate-and-rewrite case depends on timing, so a test should accept the complete old or the complete new text and should let the writer finish well within the pauses.

@@ -8,13 +8,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace safefile {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause
+// before each new pass, in which its writer may finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+enum class ReadEnd { Whole, TooLarge, Failed };
 
 std::string because(const std::string& what, const std::string& path, int err)
 {
@@ -34,6 +43,28 @@
     return "not a regular file";
 }
 
+// Reads from where fd stands to its end; on Failed, errno says why.
+// The size is only a hint: files in /proc say 0, a file may grow while read,
+// and a pipe says nothing: the limit is kept while reading.
+ReadEnd readAll(int fd, std::size_t limit, std::size_t sizeHint, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve(sizeHint);
+    char buf[65536];
+    while (true) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
+            return ReadEnd::Whole;
+        if (bytes.size() + static_cast<std::size_t>(n) > limit)
+            return ReadEnd::TooLarge;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -67,6 +98,15 @@
     return ::rename(from, to) == 0;
 }
 
+// Whether a file's content seems untouched between two looks at it. The change
+// time is left out: a chmod, or a rename over the file, moves it too, and the
+// open file is still whole then.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool ReadBoundedFile(const std::string& path, std::size_t limit, std::string& bytes, std::string& error)
@@ -84,35 +124,41 @@
     }
     const std::string tooLarge = "Cannot read " + path + ": it holds more than " + std::to_string(limit) +
                                  " bytes, the most a settings file may hold.";
-    if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > limit) {
-        error = tooLarge;
-        return false;
-    }
+    const bool regular = S_ISREG(st.st_mode);
     // From here a pipe's reads wait for its writer; one without a writer ends at once.
     if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         error = because("Cannot read", path, errno);
         return false;
     }
-    // The size is only a hint: files in /proc say 0, a file may grow while read,
-    // and a pipe says nothing: the limit is kept while reading.
-    bytes.clear();
-    bytes.reserve(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0);
-    char buf[65536];
-    while (true) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    // A file rewritten in place while it is read gives a short or mixed text:
+    // it is read again until it holds still. A pipe's bytes come only once.
+    for (int pass = 1;; ++pass) {
+        const std::size_t size = regular ? static_cast<std::size_t>(st.st_size) : 0;
+        if (size > limit) {
+            error = tooLarge;
+            return false;
+        }
+        const ReadEnd end = readAll(fd.get(), limit, size, bytes);
+        if (end == ReadEnd::TooLarge) {
+            error = tooLarge;
+            return false;
+        }
+        struct stat after {};
+        if (end == ReadEnd::Failed || (regular && ::fstat(fd.get(), &after) != 0)) {
             error = because("Cannot read", path, errno);
             return false;
         }
-        if (n == 0)
+        if (!regular || sameContent(st, after))
             return true;
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-            error = tooLarge;
-            return false;
-        }
-        bytes.append(buf, static_cast<std::size_t>(n));
+        if (pass == kReadPasses) {
+            error = "Cannot read " + path + ": it keeps changing while it is read.";
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ::fstat(fd.get(), &st) != 0) {
+            error = because("Cannot read", path, errno);
+            return false;
+        }
     }
 }
 
